The refusal tests check what a program says and its exit status when it is given a damaged or missing file, but not what happens to that file. A program could overwrite the damaged file, delete it or create the missing one, and still pass. The tests should also fail when a refused call changes or removes an input file, or leaves something under the missing name. The failure should name the path and the call at fault, without blaming later calls. The test of prxtool check should likewise notice a modified mask. A refused file may be somebody's only copy.

The refusal test writes junk files into a folder of its own, picks a path `missing` where nothing exists, and runs the programs on both. After each run it compares `run.rc` with the expected status and then looks at what the program wrote to standard error. Neither check looks at the folder again. The test therefore proves that a program complains properly, but not that it leaves the file alone.

That gap matters because the file in question is one the program could not make sense of. To the user it may be a real document that was damaged in a copy, and the damaged bytes are all that is left to rescue. A program that opens such a file for writing, truncates it and then reports that it is damaged does the worst possible thing, and today it does so with a green test. The same holds in a milder form for a missing file: a program that creates an empty file while reporting that none exists gives a different answer the next time.

Take `dir + "/medium/Setup/Setup.inf"`, which the test fills with `junk`. Suppose a program empties it, ends with the expected status and prints the expected sentence. Under the present lines the comparison of `run.rc` with `call.status` holds and nothing else in that place objects. Under the new lines `PutBack` returns one entry, "changed: " followed by the path of `Setup.inf`, and the comparison with an empty vector fails.

The second example is the missing name. `missing` is `dir + "/fehlt"`, so a call may be given `fehlt.zlv`, for instance. If the program leaves an empty `fehlt.zlv` behind and still ends with the expected status, the status check passes today. With the new lines the result holds "made: " and the path of `fehlt.zlv`. I compare the start of the file name with `fehlt`, so one rule covers the name with any extension, and also a folder called `fehlt` with something in it.

I put this into a small class, `GivenFiles`, rather than into loose checks at the end of the test. One check at the end would be shorter, but it would only say that some call out of many had touched a file. The check has to run after each call, inside the scope of the `SCOPED_TRACE` that names the program and its arguments, so that the failure points at the culprit. Two loops need it, and the class saves writing the comparison twice.

Checking after each call brings a problem of its own. If the third call changes a file, a plain comparison with the starting state fails for every later call too, and those later calls also run on an input that is no longer the intended one. `PutBack` therefore restores what it reports: it writes the kept bytes back and removes whatever was made under the missing name. Each later call then finds the files as the test wrote them and is judged on its own behaviour only.

The alternative of taking a fresh snapshot before every call does not fit. Some calls probably write results into the same folder, and a later call may rightly replace such a result. A fresh snapshot would treat it as an input and report a fault where there is none. A single snapshot, taken before the first program runs, contains exactly the files that the test itself has written, so other names that appear in the folder later are deliberately not judged by this check.

A snapshot check can also pass for the wrong reason: if the files were never written, there would be nothing to compare. The test streams its junk through temporary `std::ofstream` objects without looking at their state, so I want a guard. `Count` must be 11, which is ten files of junk and the `Setup.inf` of the medium. Anyone who adds a junk file later has to raise that number, which is a small price for knowing that the check has something to work on.

I compare bytes and not modification times. Bytes are what the user loses, while a timestamp depends on the resolution of the file system and would make the test harder to trust. `testsupport::ReadFile` returns "<missing>" for a file it cannot read, so a deleted file would show up as changed anyway. I still ask `fs::exists` first, because "gone" tells the reader more than "changed". `testsupport::WriteFile` makes the folders first, so a file is restored even if its folder was deleted along with it.

While looking for made files I collect the paths before deleting any of them. Removing entries from a folder while a `directory_iterator` walks through it leaves it unspecified whether the iterator notices the change. The names go into a vector first, and `fs::remove_all` runs afterwards. The folder is a temporary one below the test home, so this removal cannot reach anything of the user's.

The prxtool test has the same gap in another form. There `check` runs on masks addressed through `masks + mask`, and the test compares only the exit status and the printed line. Here the call succeeds, and a command that only reports on a mask has no reason to write to it. I read the mask before the run, insist that it is readable, and compare afterwards. I use `EXPECT_TRUE` on the equality so that a failure prints one sentence and not two whole masks. `GivenFiles` would be too much here, since there is one file and no missing name, and I do not want a test to rewrite checked-in data.

All existing checks stay as they are, and the new ones only add conditions. I expect the programs to meet them, since the expected outcome of these calls is a refusal, though that still has to be confirmed by a run. The comment above the refusal test states what the test promises, so it gains the new promise as well. The cost is reading a handful of tiny files after each call, which is negligible next to starting a program.

@@ -23,6 +23,54 @@
 namespace fs = std::filesystem;
 
 using namespace programruns;
+
+// The files a folder holds before programs are run on them, and a name in that folder under which there is nothing.
+// After a call PutBack tells what the call did to them and undoes it, so that the next call finds the files as the
+// test made them and answers only for itself. Files a call makes under other names are not looked at.
+class GivenFiles
+{
+public:
+    GivenFiles(const std::string& folder, const std::string& missing)
+        : m_folder(folder), m_missing(fs::path(missing).filename().string())
+    {
+        for (const std::string& path : Left(folder))
+            if (fs::is_regular_file(path))
+                m_bytes[path] = testsupport::ReadFile(path);
+    }
+
+    size_t Count() const { return m_bytes.size(); }
+
+    // One entry for each file that is gone or holds other bytes, and for each file or folder whose name begins with
+    // the missing one's; empty when the call left everything as it was.
+    std::vector<std::string> PutBack() const
+    {
+        std::vector<std::string> touched;
+        for (const auto& [path, bytes] : m_bytes) {
+            if (!fs::exists(path))
+                touched.push_back("gone: " + path);
+            else if (testsupport::ReadFile(path) != bytes)
+                touched.push_back("changed: " + path);
+            else
+                continue;
+            testsupport::WriteFile(path, bytes);
+        }
+        // Collected first: the folder is not to change while it is being listed.
+        std::vector<fs::path> made;
+        for (const auto& e : fs::directory_iterator(m_folder))
+            if (e.path().filename().string().rfind(m_missing, 0) == 0)
+                made.push_back(e.path());
+        for (const fs::path& path : made) {
+            touched.push_back("made: " + path.string());
+            fs::remove_all(path);
+        }
+        return touched;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_missing;
+    std::map<std::string, std::string> m_bytes; // path and content
+};
 
 TEST(ProgramUsage, EveryProgramPrintsItsUsageOnHelpAndOpensNothing)
 {
@@ -157,7 +205,8 @@
 // Every program, given a call it does not understand, a file that is not there and a file that is no file of its
 // kind, ends with the status docs/command-line.md gives and says why on standard error, in German, naming the
 // option or the file. The programs with windows start without a screen; Tenvaro names the file and starts with a
-// new LV instead (its window is saved and it ends: status 0).
+// new LV instead (its window is saved and it ends: status 0). No call touches what it is given: the damaged files
+// keep their bytes, and nothing is made under the name of the missing one.
 TEST(ProgramRefusals, EveryProgramNamesWhatItDidNotUnderstandAMissingFileAndADamagedFileInGerman)
 {
     const auto programs = Programs();
@@ -171,6 +220,9 @@
     std::ofstream(dir + "/medium/Setup/Setup.inf", std::ios::binary) << junk;
     fs::create_directories(dir + "/pages");
     const std::string missing = dir + "/fehlt";
+    const GivenFiles given(dir, missing);
+    // Ten files of junk and the medium's Setup.inf.
+    ASSERT_EQ(given.Count(), 11u) << "a file for the programs was not written";
     const struct
     {
         const char* program;
@@ -256,6 +308,7 @@
             const std::string home = testsupport::MakeTempDir("refused");
             const ProgramRun run = RunBare(file, call.args, home, env);
             EXPECT_EQ(run.rc, call.status) << run.out << run.err;
+            EXPECT_EQ(given.PutBack(), std::vector<std::string>()) << "the call touched what it was given";
             // The program's own lines (the usage follows a wrong call); the setup's begin with the name it shows
             // itself by.
             const std::string prefix = std::string(c.program) + ": ";
@@ -306,6 +359,7 @@
         const std::string home = testsupport::MakeTempDir("refused");
         const ProgramRun run = RunBare(programs.at(m.program), m.args, home);
         EXPECT_EQ(run.rc, m.status) << run.out << run.err;
+        EXPECT_EQ(given.PutBack(), std::vector<std::string>()) << "the call touched what it was given";
         EXPECT_NE(run.err.find(m.says), std::string::npos) << run.err;
         const std::string prefix = std::string(m.program) + ": ";
         std::set<std::string> seen;
@@ -337,10 +391,14 @@
     for (const auto& [mask, says] : std::vector<std::pair<std::string, std::string>>{
              {"Adressliste.txt", ": Art ZAN_ADDRESS, 1 Seite\n"}, {"Angebot.txt", ": Art OFFER, 8 Seiten\n"}}) {
         SCOPED_TRACE(mask);
+        // The check reads the mask and leaves it as it is.
+        const std::string before = testsupport::ReadFile(masks + mask);
+        ASSERT_NE(before, "<missing>") << masks + mask;
         const ProgramRun run = RunBare(programs.at("prxtool"), "check " + Quoted(masks + mask),
                                        testsupport::MakeTempDir("prxcheck"));
         EXPECT_EQ(run.rc, 0) << run.err;
         EXPECT_EQ(run.out, masks + mask + says);
+        EXPECT_TRUE(testsupport::ReadFile(masks + mask) == before) << "the check changed the mask";
     }
 }
 
